In an item file, `max_count`, `offset_x`, `offset_y` and `split_available` have to be repeated on each item that shares them. Let the file state common values once in an `item_defaults` element beside the items, with an item's own attributes taking precedence, so large item files stay short and consistent.

Today `ReadItemElement` creates a default `stItemDef` through `operator[]` and then reads `max_count`, `offset_x`, `offset_y` and `split_available` from the item's own element. An absent attribute leaves the built-in default in place, so the file has no way to state a common value. If thirty items need the same offset, the author writes it thirty times, and one missed copy silently gets the built-in value.

I let a sibling element, `item_defaults`, supply these four values first, and then read the item's own attributes over them. The attribute readers return false without touching their output for a null node or a missing attribute, so running the same reads twice gives the right precedence, and a file without the element behaves as before. Both passes go through one helper, so the two sets of attributes cannot drift apart. I find the element through `element->Parent()`, because passing it in as a parameter would change a member function declared in the header. That costs a short sibling search per item, which should not matter at load time.

`parent_item`, `modify_group` and `group` stay per item. A shared parent would turn every item into a part, probably including the parent itself, which makes no sense. The position of `item_defaults` among its siblings does not matter, and if there are several, the first one counts. An explicit zero on an item still overrides a shared offset, because the attribute is present. A `split_available` word that the reader does not recognise counts as missing, so it leaves the shared value standing.

Take `item_defaults` with `max_count="3"` and `offset_x="10"`. An item with neither attribute keeps the built-in values today, and will get 3 and 10. An item with `max_count="1"` and `offset_x="0"` gets 1 and 0 both today and afterwards. A test should pin down both items, a file without the element, and an `item_defaults` placed after the items.

@@ -28,6 +28,15 @@
     return g;
 }
 
+// Reads the settings that items may share through "item_defaults". A null element or an absent
+// attribute leaves def as it is.
+void ReadSharedSettings(TiXmlElement* element, stItemDef* def) {
+    XmlAttrInt(element, "max_count", &def->max_count);
+    XmlAttrFloat(element, "offset_x", &def->offset.x);
+    XmlAttrFloat(element, "offset_y", &def->offset.y);
+    XmlAttrBool(element, "split_available", &def->split_available);
+}
+
 // Accepts null so that absent icons, video icons and parts can be passed as they are.
 void UnloadGraphic(cGraphics* g) {
     if (g) g->UnloadResources();
@@ -85,12 +94,11 @@
     const std::string name = g->GetName();
     if (mDefinitions.count(name)) return;  // a duplicate is dropped; its graphic released
     // operator[] creates a default definition, so any attribute that is absent keeps its default.
+    // The optional "item_defaults" beside the items is read first; the item's own attributes win.
     stItemDef& def = mDefinitions[name];
     def.item = std::move(g);
-    XmlAttrInt(element, "max_count", &def.max_count);
-    XmlAttrFloat(element, "offset_x", &def.offset.x);
-    XmlAttrFloat(element, "offset_y", &def.offset.y);
-    XmlAttrBool(element, "split_available", &def.split_available);
+    ReadSharedSettings(element->Parent()->FirstChildElement("item_defaults"), &def);
+    ReadSharedSettings(element, &def);
     XmlAttrString(element, "parent_item", &def.parent_item);
     XmlAttrString(element, "modify_group", &def.modify_group);
     std::string group;
